When a users' file test fails, its output often leaves out the reason. Test files that cannot be opened, a file-size limit that cannot be set, a socket that cannot be made and a forked program that cannot append all fail or go by without the system's words. The socket case is even left out silently, and a socket name that is too long gets cut short. Please make these failures say which file, reader or program was involved and what the system answered. The test of programs appending at once should also check that each program's line arrives exactly once.

The tests here lean on the system a great deal: resource limits, sockets, forked programs and temporary folders. When one of those goes wrong, the present lines mostly report a bare false or a number. I want a failure to carry enough to act on without running the test again under strace, while every check that exists today keeps its meaning.

Contents is the first weak spot. When the file cannot be opened, it returns the text "<cannot be read>" and drops the reason that QFile has in errorString. A caller comparing that with expected bytes sees a mismatch but no cause, and a caller comparing two results of Contents would accept two unreadable files as equal. I record a test failure with the path and the reason at that point, and I still return the same text so that the test can go on.

Put has the same problem with its two assertions, which name neither the path nor the reason. It also trusts the return value of write. QFile buffers, so write can accept the bytes and the real failure can come only when the buffer goes to the disk, which today happens unseen as the file closes. An explicit flush with its own assertion catches that, and for a healthy disk it changes nothing about what ends up in the file.

TFullDisk ignores what getrlimit and setrlimit return. If the limit is not set, the writes inside its scope succeed, and the test then complains that an expected failure did not happen, which points at the wrong code. For example, a soft limit of 4096 under a hard limit of 1024 is refused with EINVAL. Today nothing mentions it. With the new check the output has "setrlimit: Invalid argument" and the number of bytes asked for.

The destructor needs the same care, because a limit that is not restored stays in force for whatever runs later in the process. I use EXPECT_TRUE in both places rather than an ASSERT macro, since a fatal assertion returns from the function and cannot be used in a constructor or a destructor.

For these calls I want one small helper that takes the call's name and its result and gives a testing::AssertionResult. The alternative is to stream strerror(errno) after each macro, but by then the framework has already built part of its message, and errno could in principle have changed. The helper saves errno in its first statement. It treats a negative result as failure, so it fits getrlimit, setrlimit and fork alike.

TSocketFile hides two things. It keeps only a bool, so nobody learns whether socket or bind failed, or why. Worse, strncpy copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut short, bind can succeed on the shortened name, and Bound reports true. On Linux sun_path holds 108 bytes, so a path of 110 bytes that ends in "socket" is bound as a name ending in "soc".

In that case the read test looks for the full name, finds nothing there, and fails with "No such file or directory" where it expects "Is a socket, not a file". That looks like a defect in ReadUserFile when it is only a long temporary folder. With the new lines the length is compared first, nothing is bound, and the object keeps a sentence saying that the name is too long. A name of exactly 107 bytes still fits with its terminating zero, so the comparison is greater than or equal to the array's size.

When there is no socket, the loop in the read test already skips that case, but without a word. I keep the skip, because a sandbox that forbids sockets is not a fault of the program, and I write a line to std::cerr with the path and the reason. GTEST_SKIP would be wrong here, since it would end the whole test and lose the other cases in the table. For the long path this means that a misleading failure becomes an announced omission.

The other messages in that loop give only the file's name. Two cases read the same file "ten", with limits 10 and 9, so the name does not say which one failed, and the scoped enum TProblem probably prints as raw bytes. Suppose the read with limit 9 wrongly succeeded. Today the output has the path and an unreadable pair of enum values. With the trace it says that reading the file with limit 9 gave None, an empty reason and 10 bytes. I prefer a plain helper function to a PrintTo overload, because an overload for a type shared with other tests would have to be the same in each of them.

The test over the three readers prints only the error text. If a reader wrongly accepted the pipe, that text would be empty and the output would show little more than a comparison with npos. The path alone would not settle it either, because "/dev/zero" is given to ReadStateFile, ReadLessonFile and ReadExerciseFile in turn. So each row gets its reader's name, and each check says which text it missed. The check on the oversized state file at the end prints nothing of its own, so it now shows the message it searched.

In the fork test the child turns the answer of AppendUserLine into exit status 0 or 1, and the reason dies with it. The child cannot use the test framework's checks usefully, because its copy of the results is lost at _exit. It therefore writes the reason to std::cerr as one string, so that eight programs are unlikely to mix their messages. A pipe per child would bring the reason into the parent's assertion, but that is a lot of machinery for one sentence. The parent now names the program and says whether it exited with a status or was ended by a signal.

That test is also less strict than its name promises. It checks the number of lines, that the first is "header" and that "header" occurs once. If line 3 were lost and line 5 written twice, there would still be ten pieces and all three checks would pass. Each child appends its own line once, and AppendUserLine promises a whole line or nothing, so counting each program's line and expecting 1 follows directly. The file's text goes into a trace, so a wrong count can be read off at once.

None of this should alter a passing run, apart from the notice when a socket cannot be made. The things to watch are that the traces are set after the value they describe is known, and that the child still leaves through _exit on both paths. The new code needs errno, strerror and std::cerr, so I include cerrno, cstring and iostream directly. Including cstring also gives the existing std::strncpy call a header of its own.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "practice/Exercise.h"
@@ -25,14 +28,44 @@
 
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return "<cannot be read>";
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return "<cannot be read>";
+  }
   return file.readAll();
 }
 
 void Put(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // The write may only have filled a buffer.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether a system call worked; where it did not, its name and the system's reason.
+testing::AssertionResult Succeeded(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// What a read gave, in words.
+std::string Told(const TFileRead& read) {
+  std::string problem = "None";
+  if (read.problem == TFileRead::TProblem::CannotRead) problem = "CannotRead";
+  if (read.problem == TFileRead::TProblem::TooLarge) problem = "TooLarge";
+  return problem + ", reason \"" + read.reason.toStdString() + "\", " +
+         std::to_string(read.bytes.size()) + " bytes";
+}
+
+// How a program ended, from the status waitpid gives.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // The names in a folder, hidden ones too (a temporary file left behind would show here).
@@ -46,14 +79,16 @@
 class TFullDisk {
  public:
   explicit TFullDisk(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_TRUE(Succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &saved_)));
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(Succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &limit)))
+        << "files are not limited to " << bytes << " bytes";
   }
   ~TFullDisk() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_TRUE(Succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &saved_)))
+        << "the limit stays for what runs after this";
     std::signal(SIGXFSZ, previous_);
   }
   TFullDisk(const TFullDisk&) = delete;
@@ -68,20 +103,33 @@
 class TSocketFile {
  public:
   explicit TSocketFile(const QString& path) : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (descriptor_ < 0) {
+      problem_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
+    // A longer name would be cut short, and the socket made under another name.
+    if (static_cast<std::size_t>(native.size()) >= sizeof address.sun_path) {
+      problem_ = "the name is too long for a socket";
+      return;
+    }
     std::strncpy(address.sun_path, native.constData(), sizeof address.sun_path - 1);
-    bound_ = bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      problem_ = std::string("bind: ") + std::strerror(errno);
+    }
   }
   ~TSocketFile() { close(descriptor_); }
   TSocketFile(const TSocketFile&) = delete;
   TSocketFile& operator=(const TSocketFile&) = delete;
-  bool Bound() const { return bound_; }
+  bool Bound() const { return problem_.empty(); }
+  // Why there is no socket at the path ("" when there is one).
+  const std::string& Problem() const { return problem_; }
 
  private:
   int descriptor_;
-  bool bound_ = false;
+  std::string problem_;
 };
 
 }  // namespace
@@ -137,13 +185,19 @@
       {"", 10, TFileRead::TProblem::CannotRead, "No such file or directory"},
   };
   for (const TCase& test : cases) {
-    if (test.name == socketPath && !socketFile.Bound()) continue;
+    if (test.name == socketPath && !socketFile.Bound()) {
+      std::cerr << "Not tried: reading the socket " << socketPath.toStdString() << " ("
+                << socketFile.Problem() << ")\n";
+      continue;
+    }
     const TFileRead read = ReadUserFile(test.name, test.limit);
-    EXPECT_EQ(read.problem, test.problem) << test.name.toStdString();
+    SCOPED_TRACE("reading \"" + test.name.toStdString() + "\" with limit " +
+                 std::to_string(test.limit) + " gave " + Told(read));
+    EXPECT_EQ(read.problem, test.problem);
     if (test.problem == TFileRead::TProblem::CannotRead) {
-      EXPECT_EQ(read.reason.toStdString(), test.says) << test.name.toStdString();
+      EXPECT_EQ(read.reason.toStdString(), test.says);
     } else {
-      EXPECT_EQ(read.bytes.toStdString(), test.says) << test.name.toStdString();
+      EXPECT_EQ(read.bytes.toStdString(), test.says);
     }
   }
 }
@@ -157,25 +211,28 @@
   const auto state = [](const QString& path) { return ReadStateFile(path).error; };
   const auto lesson = [](const QString& path) { return ReadLessonFile(path).error; };
   const auto exercise = [](const QString& path) { return ReadExerciseFile(path).error; };
-  const std::tuple<std::function<QString(const QString&)>, QString, const char*, const char*>
+  const std::tuple<const char*, std::function<QString(const QString&)>, QString, const char*,
+                   const char*>
       cases[] = {
-          {state, "/dev/zero", "\"zero\"", "is a device, not a file"},
-          {state, fifo, "\"class.acu-state\"", "is a named pipe, not a file"},
-          {lesson, "/dev/zero", "/dev/zero", "Is a device, not a file"},
-          {lesson, fifo, "class.acu-state", "Is a named pipe, not a file"},
-          {lesson, subfolder, "lesson.json", "Is a folder, not a file"},
-          {exercise, "/dev/zero", "/dev/zero", "Is a device, not a file"},
-          {exercise, fifo, "class.acu-state", "Is a named pipe, not a file"},
+          {"ReadStateFile", state, "/dev/zero", "\"zero\"", "is a device, not a file"},
+          {"ReadStateFile", state, fifo, "\"class.acu-state\"", "is a named pipe, not a file"},
+          {"ReadLessonFile", lesson, "/dev/zero", "/dev/zero", "Is a device, not a file"},
+          {"ReadLessonFile", lesson, fifo, "class.acu-state", "Is a named pipe, not a file"},
+          {"ReadLessonFile", lesson, subfolder, "lesson.json", "Is a folder, not a file"},
+          {"ReadExerciseFile", exercise, "/dev/zero", "/dev/zero", "Is a device, not a file"},
+          {"ReadExerciseFile", exercise, fifo, "class.acu-state", "Is a named pipe, not a file"},
       };
-  for (const auto& [read, path, names, says] : cases) {
+  for (const auto& [reader, read, path, names, says] : cases) {
     const std::string error = read(path).toStdString();
-    EXPECT_NE(error.find(names), std::string::npos) << error;
-    EXPECT_NE(error.find(says), std::string::npos) << error;
+    SCOPED_TRACE(std::string(reader) + " on " + path.toStdString() + " says \"" + error + "\"");
+    EXPECT_NE(error.find(names), std::string::npos) << "the name is missing: " << names;
+    EXPECT_NE(error.find(says), std::string::npos) << "the reason is missing: " << says;
   }
   // A state file one byte over the limit is refused as too large, without reading on.
   const QString large = folder.filePath("large.acu-state");
   Put(large, QByteArray((1 << 20) + 1, ' '));
-  EXPECT_NE(ReadStateFile(large).error.toStdString().find("too large"), std::string::npos);
+  const std::string largeError = ReadStateFile(large).error.toStdString();
+  EXPECT_NE(largeError.find("too large"), std::string::npos) << "it says: " << largeError;
 }
 
 TEST(UserFileWrite, WholeOrNotAtAll) {
@@ -289,24 +346,40 @@
   for (int round = 0; round < 10; ++round) {
     QTemporaryDir folder;
     const QByteArray csv = QFile::encodeName(folder.filePath("attempts.csv"));
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<pid_t> children;
     for (int program = 0; program < Programs; ++program) {
       const pid_t child = fork();
-      ASSERT_GE(child, 0);
+      ASSERT_TRUE(Succeeded("fork", child));
       if (child == 0) {
         const QByteArray line = "line " + QByteArray::number(program) + "\n";
-        _exit(AppendUserLine(TFileName::FromNative(csv), "header\n", line).isEmpty() ? 0 : 1);
+        const QString reason = AppendUserLine(TFileName::FromNative(csv), "header\n", line);
+        if (!reason.isEmpty()) {
+          // A check that fails here would be lost with this program; one string, so that the
+          // programs' messages do not mix.
+          std::cerr << "Round " + std::to_string(round) + ", program " + std::to_string(program) +
+                           " cannot append: " + reason.toStdString() + "\n";
+        }
+        _exit(reason.isEmpty() ? 0 : 1);
       }
       children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (int program = 0; program < Programs; ++program) {
+      const pid_t child = children[program];
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const QList<QByteArray> lines = Contents(QFile::decodeName(csv)).split('\n');
-    ASSERT_EQ(lines.size(), Programs + 2) << round;  // the header, the lines, "" after the last
-    EXPECT_EQ(lines.front(), "header") << round;
-    EXPECT_EQ(lines.count("header"), 1) << round;
-  }
-}
+      ASSERT_EQ(waitpid(child, &status, 0), child) << "program " << program;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "program " << program << " " << HowEnded(status);
+    }
+    const QByteArray written = Contents(QFile::decodeName(csv));
+    SCOPED_TRACE("the file holds:\n" + written.toStdString());
+    const QList<QByteArray> lines = written.split('\n');
+    ASSERT_EQ(lines.size(), Programs + 2);  // the header, the lines, "" after the last
+    EXPECT_EQ(lines.front(), "header");
+    EXPECT_EQ(lines.count("header"), 1);
+    for (int program = 0; program < Programs; ++program) {
+      const QByteArray line = "line " + QByteArray::number(program);
+      EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+    }
+  }
+}
